The texts that tell the user why an instrument cannot be used assume that every detail is known. When one is empty, the sentence has a hole in it: "no permission to open .", "Add the line 1234:abcd to , or run with =1234:abcd.", or "libusb could not start: .". Devices whose address is empty are also filed together, so one device's reason can hide or withdraw another's.

Make these messages read as whole sentences when such a detail is missing, and keep devices without an address apart. Messages with all their details present must stay word for word as they are.

The texts in this class are the only help a user gets when the instrument does not come up. They go to standard error and into the program's own box. They are assembled by plain concatenation from three sources: what the bus says about the device, the hints the program sets, and the `why` passed to `BusFailed`. None of those sources promises a non-empty string, and the concatenation checks almost none of them.

The bus interface is explicit about this. `UsbDevice::Node()` returns an empty string by default, because a bus may have no device node, and `ProblemText()` does the same. `SetupHints` starts out as three empty strings until `SetHints` is called. The running program does set them, with a file name, a variable and a rule example, so the ids advice is probably complete there. Any `SetupReport` used before that point, or by a program that sets fewer hints, is not so lucky.

Take a device at address 1/4 with ids 1234:abcd whose bus reports `NoAccess` but has no node. Today the user reads "USB device 1/4 (1234:abcd): no permission to open . Put the line …", which looks like a bug in the program rather than a permission problem. With the new code the same device gives "no permission to open it. Put the line …", and the rest of the advice is the same. If the node is /dev/bus/usb/001/004, both versions produce the same text.

`NotListed` is worse, because its whole advice rests on the hints. With no hints set, it says "Add the line 1234:abcd to , or run with =1234:abcd.", and the user can follow neither half. The two hints are independent, so I treat four cases. With both set, the sentence is exactly today's. With only the file, it stops after the file name. With only the variable, it becomes "Run with" followed by the assignment. With neither, there is no instruction to give, so it says that the program cannot use the device until 1234:abcd is listed. That is true and still names the ids.

The `Failed` case has the same defect in another shape. The text of `ProblemText()` follows the name directly, so an empty one yields "USB device 1/4 (1234:abcd) . Unplug the instrument and plug it in again." The interface describes that text as words that follow the device's name, so the replacement must fit the same slot: "cannot be started" does. In `BusFailed` the reason is an optional tail, so I drop the colon together with it. The sentence then reads "libusb could not start. No USB instrument can be reached until it does."

The address matters more than the other details because it is also the key under which a reason stands. `Address()` falls back to `InstanceId()` in the base class, but a bus that overrides it can still return an empty string. Two such devices with the same ids and the same problem share the key "" and also share their text. The second one then looks like a retry of the first and is never announced, and resolving either one withdraws the reason of both. This follows from using `d.Address()` directly as the key, in `Tell` as well as in `Withdraw`.

For that I want one function, `Place`, that gives the address or else the instance id, which the interface documents as stable for one device on one port. It has to be used everywhere a device is named or keyed: in `DeviceName`, `NotListed`, every branch of `CannotUse`, and `Resolved`. Missing one of them would be worse than today, because a reason told under the instance id and withdrawn under "" would stand for good. A device with an address keeps the key it has now.

I considered cleaning up inside `Tell` instead, since each text passes through it. By then the sentence is already joined, and `Tell` would have to guess which gap stands for what. Another option is to say nothing at all when a detail is missing, but that throws away the parts that are known, such as the ids and the udev rule. `InstallRule` already shows the better pattern: it uses the rule example where there is one and otherwise writes out the rule itself. I follow that, with a small `Given` helper for the simple substitutions and a separate `ListIds` for the ids advice, whose grammar depends on two hints at once.

The `Busy` text needs no wording change, since it uses nothing optional beyond the device's name. The `None` and `Gone` cases keep withdrawing what was said. All of this fits in helpers local to this source file, so the class's interface stays as it is and its callers need no changes. `CannotUse` still copies the rule hint under the lock before it composes anything, and the new helpers work only on the device and on copied hints.

One limit I accept is that a text composed before the hints arrive is not rewritten when `SetHints` is called later. It is replaced the next time the same device is reported, and since the text then differs, it is told again. That is how a changed reason behaves now, and it seems right here too, because the user gets usable advice the second time.

Tests should pin the complete texts first, since those must not move by a character. After that I would check `NotListed` for each of the four combinations of file and variable, `NoAccess` with an empty node, `Failed` with an empty problem text, and `BusFailed` with an empty reason. For the key, two devices with empty addresses, equal ids and different instance ids should each be announced, and after one of them is resolved `Latest()` should still return the other's reason.

@@ -13,6 +13,15 @@
   return ids;
 }
 
+// A detail as the bus gave it, or the words that take its place when it gave none.
+std::string Given(const std::string& detail, const std::string& otherwise) {
+  return detail.empty() ? otherwise : detail;
+}
+
+// Where the device is, for its name and as the key its reason stands under. Without an address
+// it is the instance id, so that two such devices are not taken for one.
+std::string Place(const UsbDevice& d) { return Given(d.Address(), d.InstanceId()); }
+
 // How to let the user open the device: from the rule example where the program has one, else
 // with the rule's own text, which then has the device's ids in place.
 std::string InstallRule(const UsbDevice& d, const std::string& example) {
@@ -25,6 +34,20 @@
                 d.VendorId(), d.ProductId());
   return std::string("Put the line ") + line + " into " + kTarget;
 }
+
+// How to have the device's ids accepted: by the ways the program has hinted at, the list, the
+// variable or both. Without any hint it only says what is missing.
+std::string ListIds(const UsbDevice& d, const SetupHints& h) {
+  const std::string ids = Ids(d);
+  const std::string setting = h.idsVariable + "=" + ids;
+  if (h.idsFile.empty()) {
+    if (h.idsVariable.empty()) return "The program cannot use it until " + ids + " is listed.";
+    return "Run with " + setting + ".";
+  }
+  const std::string addLine = "Add the line " + ids + " to " + h.idsFile;
+  if (h.idsVariable.empty()) return addLine + ".";
+  return addLine + ", or run with " + setting + ".";
+}
 }  // namespace
 
 void SetupReport::SetHints(SetupHints hints) {
@@ -32,7 +55,7 @@
   m_Hints = std::move(hints);
 }
 
-std::string SetupReport::DeviceName(const UsbDevice& d) { return "USB device " + d.Address() + " (" + Ids(d) + ")"; }
+std::string SetupReport::DeviceName(const UsbDevice& d) { return "USB device " + Place(d) + " (" + Ids(d) + ")"; }
 
 void SetupReport::NotListed(const UsbDevice& d) {
   SetupHints h;
@@ -40,8 +63,7 @@
     std::lock_guard<std::mutex> g(m_Lock);
     h = m_Hints;
   }
-  Tell(d.Address(), DeviceName(d) + " looks like the instrument, but its ids are not listed. Add the line " + Ids(d) +
-                        " to " + h.idsFile + ", or run with " + h.idsVariable + "=" + Ids(d) + ".");
+  Tell(Place(d), DeviceName(d) + " looks like the instrument, but its ids are not listed. " + ListIds(d, h));
 }
 
 void SetupReport::CannotUse(const UsbDevice& d) {
@@ -51,27 +73,30 @@
     rule = m_Hints.udevRule;
   }
   const std::string name = DeviceName(d);
+  const std::string place = Place(d);
   switch (d.Problem()) {
     case UsbProblem::None:  // the bus does not know why: what was said before no longer stands
     case UsbProblem::Gone:  // it left; its departure follows
-      return Withdraw(d.Address());
-    case UsbProblem::NoAccess:
-      return Tell(d.Address(), name + ": no permission to open " + d.Node() + ". " + InstallRule(d, rule) +
-                                   ", then run: sudo udevadm control --reload && sudo udevadm trigger");
+      return Withdraw(place);
+    case UsbProblem::NoAccess:  // a bus without device nodes has no path to show
+      return Tell(place, name + ": no permission to open " + Given(d.Node(), "it") + ". " + InstallRule(d, rule) +
+                             ", then run: sudo udevadm control --reload && sudo udevadm trigger");
     case UsbProblem::Busy:
-      return Tell(d.Address(), name + ": its interface is claimed by another program. Close the program that "
-                                   "uses the instrument, then try again.");
+      return Tell(place, name + ": its interface is claimed by another program. Close the program that "
+                             "uses the instrument, then try again.");
     case UsbProblem::Failed:
-      return Tell(d.Address(), name + " " + d.ProblemText() + ". Unplug the instrument and plug it in again.");
+      return Tell(place, name + " " + Given(d.ProblemText(), "cannot be started") +
+                             ". Unplug the instrument and plug it in again.");
   }
 }
 
 void SetupReport::BusFailed(const std::string& why) {
-  Tell(kBusKey, "libusb could not start: " + why + ". No USB instrument can be reached until it does.");
+  const std::string reason = why.empty() ? "" : ": " + why;
+  Tell(kBusKey, "libusb could not start" + reason + ". No USB instrument can be reached until it does.");
 }
 
 void SetupReport::BusStarted() { Withdraw(kBusKey); }
-void SetupReport::Resolved(const UsbDevice& d) { Withdraw(d.Address()); }
+void SetupReport::Resolved(const UsbDevice& d) { Withdraw(Place(d)); }
 
 // Said when it comes to stand: a retry that meets the same reason is quiet, but a reason that
 // comes back after it was withdrawn, or meets a later device at the same address, is news.
